The word voicer tests load the index, trigger words directly and draw random entries, but none of them hears a word the way the programs do. Nothing checks which of several recognition results wins, that the word event waits for the word timer, or that a word said again within a second of its last event is held back. A mistake there would bring up the wrong screen or the same one twice. Please cover this behaviour, including words that sound alike, a wrapping tick count, a held-back word followed by a less certain one, and listening switched off. The tests must not wait on a real clock.

The fixture in this file writes a few media files, and Listen records what OnWordTrigger delivers in fired. That is enough for tests that call TriggerWord themselves, but it leaves out the step before it. In the programs a word arrives as a recognition result, competes to become the candidate and turns into an event only when the word timer ticks. No test here goes through that path, so a mistake in choosing the candidate or in the repeat guard would pass unnoticed.

The rules are stated in the voicer's header, and I take the expectations from there. A final result replaces a pending interim one whatever the confidences, and otherwise the higher engine confidence wins. Each accepted result restarts the 400 ms timer. At the tick the candidate fires, unless it is the last event's word and fewer than 1000 ms have passed since that event returned.

The voicer already takes its timer and its clock from outside, so the tests need neither Qt nor sleeping. I add a FakeTimer that implements NyTimer and exposes onTick, so a test decides when the tick happens. It counts a start only when it goes from off to on, because the timer interface says that switching on a running timer does not restart its countdown. A voicer that merely enabled the timer again would therefore leave the count at 1 after the second result.

I considered a fake recognition context that reports results through OnRecognition and OnHypothesis. It would also need a fake grammar type, because CreateGrammar is pure virtual, and none of that bears on how the candidate is chosen. GenericWordProc is public and takes the text, the confidences and the kind directly. SetListening keeps only its flag when there is no grammar, so a listening voicer without a context is a supported state.

Two helpers keep the new tests short. StartHearing loads both media folders, attaches the event recorder, installs the clock and the fake timer, and switches listening on. Say offers one final result, ticks the timer and returns the word that fired, or an empty string when none did. Say clears fired first, so each call reports only on its own tick.

The first new test follows one utterance. "owl" arrives as a hypothesis at -100, then "dog" as a recognition at -900, and the candidate must be "dog" even though its confidence is lower. Then "Cat" arrives as a recognition at -500 and wins on confidence, which makes three starts of the timer. A further "dog" at -900 must not displace it. I do not check the start count after that last offer, because the header does not say clearly whether a losing result counts as accepted.

In the same test "Cat" carries "owl" as a word that sounds the same, so the event should hold the files of both. With the present fixture, owl has only owl_1.png, and the expected sounds would be cat_1.wav alone, whether or not the voicer adds the other word's sounds. With owl_1.wav written as well, the expected set holds cat_1.wav and owl_1.wav, so a missing sound shows. The extra file adds no word to the index, because owl already has a picture, so checks on the word set should be unaffected.

The second test covers the repeat guard. The header counts the guard from the moment the event returned, not from when it started, and a handler that takes no time cannot tell the two apart. I therefore let the recording handler advance the clock by handlerMs, which is zero unless a test sets it. Tests that ignore the clock see the same events as before.

The numbers in that test also cross the wrap of the 32-bit tick. The clock starts at 2^32 - 500, which is 4294966796, and the handler takes 300 ms, so the event returns at 4294967096. At 999 ms after that, the 32-bit tick reads 799, and the unsigned difference is still 999, so "cat" must stay silent. At 1000 ms the tick reads 800 and "cat" must fire again. If the guard were counted from the start of the event, the first of these would already be 1299 ms and would fire, and a comparison made without the wrap would go wrong as well.

The test goes on to a held-back word. After the second "cat" event, another "cat" at -100 is passed over at once, and IsCandidateStale must be true. Then "dog" at -900 has to fire even though -900 is worse than -100. Without the stale rule the old "cat" would stay the candidate and the child's next word would be lost. Finally, with listening switched off, "owl" at -100 must not fire.

I avoid expectations that the interface does not settle. The header does not spell out what the candidate getters hold after a successful event, nor whether the timer is disabled by its own tick, so the tests check neither. They do check that the timer is made disabled with an interval of kWordTimerMs, since both are stated. The rejection at MinConfidence is left out for a similar reason, because it is not clear which step applies it.

Lifetimes are simple. The voicer owns the FakeTimer, and the fixture keeps only a raw pointer, which is used while the voicer is alive. The clock and handler lambdas capture the fixture, which outlives every voicer local to a test body. The file needs the timer interface and a few standard headers for what it now uses itself.

@@ -1,11 +1,16 @@
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "catalogue/nywordvoicer.h"
 #include "foundation/nyrandom.h"
+#include "foundation/nytimer.h"
 #include "tests/support/sandbox.h"
 
 namespace {
@@ -19,6 +24,23 @@
     NyStrSetT sounds;
 };
 
+// A word timer that ticks only when the test calls onTick.
+struct FakeTimer : NyTimer {
+    explicit FakeTimer(std::function<void()> tick) : onTick(std::move(tick)) {}
+    void SetInterval(int ms) override { interval = ms; }
+    int Interval() const override { return interval; }
+    void SetEnabled(bool value) override {
+        starts += value && !enabled ? 1 : 0;
+        enabled = value;
+    }
+    bool Enabled() const override { return enabled; }
+
+    std::function<void()> onTick;
+    int starts = 0; // times switched on from off: each begins the countdown anew
+    int interval = 0;
+    bool enabled = false;
+};
+
 class WordVoicerTest : public ::testing::Test {
   protected:
     WordVoicerTest() {
@@ -26,16 +48,43 @@
         box.WriteFile("a/KsMedia/cat_1.wav", "s");
         box.WriteFile("a/KsMedia/dog_1.png", "p");
         box.WriteFile("b/KsMedia/owl_1.png", "p");
+        box.WriteFile("b/KsMedia/owl_1.wav", "s");
     }
 
     void Listen(TNyWordVoicer &voicer) {
         voicer.OnWordTrigger = [this](const std::string &word, NyStrSetT *pictures, NyStrSetT *sounds) {
             fired.push_back({word, *pictures, sounds != nullptr, sounds ? *sounds : NyStrSetT()});
+            now += handlerMs;
         };
+    }
+
+    // Loads the words and listens, with a clock and a word timer that only the test moves.
+    void StartHearing(TNyWordVoicer &voicer) {
+        voicer.LoadWordsFromDirectory(box / "a/KsMedia|" + box / "b/KsMedia");
+        voicer.PostProcessWords();
+        Listen(voicer);
+        voicer.SetTickSource([this] { return now; });
+        voicer.CreateWordTimer([this](std::function<void()> onTick) {
+            auto made = std::make_unique<FakeTimer>(std::move(onTick));
+            timer = made.get();
+            return made;
+        });
+        voicer.SetListening(true);
+    }
+
+    // Offers a final result and ticks the timer; returns the word fired, "" for none.
+    std::string Say(TNyWordVoicer &voicer, const std::string &word, float confidence) {
+        fired.clear();
+        voicer.GenericWordProc(word, confidence, 0, TNyWordVoicer::kRecognition);
+        timer->onTick();
+        return fired.empty() ? "" : fired[0].word;
     }
 
     SandBoxDir box;
     std::vector<Fired> fired;
+    int64_t now = 5000;
+    int64_t handlerMs = 0;      // how long the word event takes
+    FakeTimer *timer = nullptr; // owned by the voicer
 };
 
 TEST_F(WordVoicerTest, EveryLoadStartsFromAnEmptyIndex) {
@@ -82,6 +131,45 @@
     }
 }
 
+TEST_F(WordVoicerTest, TheBestResultBeforeTheTickIsFired) {
+    TNyWordVoicer voicer;
+    StartHearing(voicer);
+    EXPECT_EQ(timer->interval, TNyWordVoicer::kWordTimerMs);
+    EXPECT_FALSE(timer->enabled);
+    voicer.GenericWordProc("owl", -100.0f, 0, TNyWordVoicer::kHypothesis);
+    EXPECT_EQ(timer->starts, 1);
+    voicer.GenericWordProc("dog", -900.0f, 0, TNyWordVoicer::kRecognition);
+    EXPECT_EQ(voicer.CandidateWord(), "dog") << "a final result replaces an interim one";
+    voicer.GenericWordProc("Cat", -500.0f, 0, TNyWordVoicer::kRecognition, {"owl"});
+    EXPECT_EQ(timer->starts, 3) << "an accepted result restarts the countdown";
+    voicer.GenericWordProc("dog", -900.0f, 0, TNyWordVoicer::kRecognition); // less certain: loses
+    EXPECT_TRUE(fired.empty()) << "nothing fires before the tick";
+    timer->onTick();
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0].word, "Cat");
+    EXPECT_EQ(fired[0].pictures, (NyStrSetT{box / "a/KsMedia/cat_1.png", box / "b/KsMedia/owl_1.png"}));
+    EXPECT_EQ(fired[0].sounds, (NyStrSetT{box / "a/KsMedia/cat_1.wav", box / "b/KsMedia/owl_1.wav"}));
+}
+
+TEST_F(WordVoicerTest, ARepeatedWordWaitsAndGivesWayToALaterOne) {
+    TNyWordVoicer voicer;
+    StartHearing(voicer);
+    now = (int64_t{1} << 32) - 500; // the 32-bit tick wraps while the guard holds
+    handlerMs = 300;
+    EXPECT_EQ(Say(voicer, "cat", -100.0f), "cat");
+    const int64_t returned = now;
+    now = returned + 999;
+    EXPECT_EQ(Say(voicer, "cat", -100.0f), "") << "the guard counts from the event's return";
+    now = returned + 1000;
+    EXPECT_EQ(Say(voicer, "cat", -100.0f), "cat");
+
+    EXPECT_EQ(Say(voicer, "cat", -100.0f), "");
+    EXPECT_TRUE(voicer.IsCandidateStale());
+    EXPECT_EQ(Say(voicer, "dog", -900.0f), "dog") << "a stale word never wins over a later one";
+    voicer.SetListening(false);
+    EXPECT_EQ(Say(voicer, "owl", -100.0f), "");
+}
+
 TEST(WordVoicer, PickRandomEntryNeverRepeatsWhileThereIsAnother) {
     RandomSeed(11);
     TNyWordVoicer voicer;
